The SDL platform tests cannot describe a key press made while a modifier is held, because their simulated key events carry only a scan code and a repeat flag. The window's own keys are therefore out of their reach, although the game must never receive them. Please cover Alt+Enter and F12 in these tests. Neither may appear in the polled input, even when Alt is let go before Enter. A plain Enter must still arrive afterwards as a complete key press. Running the tests must not leave a screenshot behind.

The helper `pushKey` takes an event type, a scan code and an optional repeat flag, and it copies just those into a zeroed `SDL_Event`. The fields `keysym.mod`, `keysym.sym` and `key.state` therefore stay at zero for every key it pushes. That is enough for the arrow key presses it was written for, but it means that a simulated key is always pressed alone. A test that wants Alt+Enter has no way to say so through this helper.

The gap matters because the program reserves two key presses for the window. Alt+Enter switches between the window and desktop fullscreen, and F12 saves the next frame shown as a PNG. `WindowKeys::classify` makes the decision per key event and keeps the Enter of a chord from the game until it comes up, even when Alt is released first. If that broke, the game would receive an Enter release without a matching press, or a menu would react to a fullscreen switch.

I build the event in a separate function, `keyEvent`, which takes the keycode and the modifier bits next to the scan code, and `pushKey` becomes a thin layer over it. The alternative is to assign `keysym.mod` by hand in each new test, but that repeats the same setup for every press and release. The separation also lets one test hand an event directly to `classify` without going through SDL's queue. The new parameters of `pushKey` come last and default to `SDLK_UNKNOWN` and `KMOD_NONE`, so a call such as `pushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT, 1)` still means an auto-repeated arrow key without modifiers.

I pass the keycode explicitly instead of asking SDL to derive it from the scan code. SDL probably fills its key map only when video starts, and the direct test of `WindowKeys` starts no platform. `keyEvent` also sets `key.state` from the event type, so that a simulated press looks like a real one whichever of these fields the receiver reads. This changes the state of the existing simulated presses from `SDL_RELEASED` to `SDL_PRESSED`, which is what SDL itself would send. I expect no difference in translation, because those presses are already recognised by their event type.

Take Enter pressed with left Alt held. Under the present helper the closest event has scan code `SDL_SCANCODE_RETURN` and `keysym.mod` equal to 0, which is a plain Enter. With the new parameters the same press carries `KMOD_LALT`, and `classify` should answer `ToggleFullscreen`. The release that follows carries `KMOD_NONE`, because Alt is already up, and it should be answered with `Swallow`. The next Enter press without Alt should give `None` again, which shows that the chord does not outlive its own release.

The platform test checks the same sequence from the game's side. After the chord the drained events must be empty and the window must still be open. A plain press and release of Enter must then produce exactly `KeyDown` and `KeyUp` with code `0x1C`, the DirectInput scan code of Enter. I drain the chord and the plain Enter separately, so that a failure says which of the two went wrong and the result does not depend on how a fullscreen switch is ordered against later events in the same poll.

F12 needs some care because it has a side effect: it asks for a PNG of the next frame in the working directory. I put it at the end of the platform test and present nothing after it, so no frame is there to be saved. Both its press and its release must be absent from the drained events. In the direct test the press should be `Screenshot` and the release `Swallow`, since the game sees neither half of that key.

I leave out any assertion about the window's size or flags after the switch. How the dummy video driver carries out desktop fullscreen is a matter for SDL, and these tests are about which keys reach the game. The direct test covers the request for fullscreen itself, and it needs no video driver at all, so it also runs where the platform test has to skip.

@@ -13,6 +13,7 @@
 
 #include "engine/media/sdl/sdl_joystick.h"
 #include "engine/media/sdl/sdl_text.h"
+#include "engine/media/sdl/window_keys.h"
 
 namespace {
 
@@ -42,10 +43,20 @@
     return events;
 }
 
-void pushKey(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
+// A key event as SDL sends it; modifiers are the KMOD_* bits held at that moment.
+SDL_Event keyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode key, Uint16 modifiers) {
     SDL_Event event{};
     event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = key;
+    event.key.keysym.mod = modifiers;
+    return event;
+}
+
+void pushKey(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0,
+             SDL_Keycode key = SDLK_UNKNOWN, Uint16 modifiers = KMOD_NONE) {
+    SDL_Event event = keyEvent(type, scancode, key, modifiers);
     event.key.repeat = repeat;
     SDL_PushEvent(&event);
 }
@@ -221,6 +232,30 @@
     EXPECT_TRUE(drain(*platform).empty());
 }
 
+// Alt+Enter and F12 belong to the window; a plain Enter is the game's.
+TEST(SdlPlatform, WindowKeysDoNotReachTheGame) {
+    auto platform = makeDummyPlatform();
+    if (!platform) GTEST_SKIP() << "SDL video unavailable";
+    ASSERT_TRUE(platform->openWindow(smallWindow()));
+    drain(*platform);
+
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, 0, SDLK_RETURN, KMOD_LALT);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_RETURN, 0, SDLK_RETURN);  // Alt was let go first
+    EXPECT_TRUE(drain(*platform).empty());
+    EXPECT_TRUE(platform->windowOpen());
+
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, 0, SDLK_RETURN);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_RETURN, 0, SDLK_RETURN);
+    const std::vector<InputEvent> enter{{InputEventType::KeyDown, 0x1C, 0, 0},
+                                        {InputEventType::KeyUp, 0x1C, 0, 0}};
+    EXPECT_EQ(drain(*platform), enter);
+
+    // Nothing is presented after F12, so no screenshot is written.
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_F12, 0, SDLK_F12);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_F12, 0, SDLK_F12);
+    EXPECT_TRUE(drain(*platform).empty());
+}
+
 TEST(SdlPlatform, ClockAndLocalTime) {
     auto platform = makeDummyPlatform();
     if (!platform) GTEST_SKIP() << "SDL video unavailable";
@@ -307,6 +342,23 @@
               "\xC3\xAD\xC2\xA0\xE2\x82\xAC");  // a surrogate half
 }
 
+TEST(SdlWindowKeys, ChordEndsWhenEnterComesUp) {
+    using Action = media::WindowKeyAction;
+    media::WindowKeys keys;
+    const auto enter = [&keys](Uint32 type, Uint16 modifiers) {
+        return keys.classify(keyEvent(type, SDL_SCANCODE_RETURN, SDLK_RETURN, modifiers).key);
+    };
+    EXPECT_EQ(enter(SDL_KEYDOWN, KMOD_LALT), Action::ToggleFullscreen);
+    EXPECT_EQ(enter(SDL_KEYUP, KMOD_NONE), Action::Swallow);
+    EXPECT_EQ(enter(SDL_KEYDOWN, KMOD_NONE), Action::None);
+    EXPECT_EQ(enter(SDL_KEYUP, KMOD_NONE), Action::None);
+
+    const SDL_Event down = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE);
+    const SDL_Event up = keyEvent(SDL_KEYUP, SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE);
+    EXPECT_EQ(keys.classify(down.key), Action::Screenshot);
+    EXPECT_EQ(keys.classify(up.key), Action::Swallow);
+}
+
 TEST(SdlJoystick, AxesHaveADeadZoneOfAThird) {
     EXPECT_EQ(media::joystickDirection(0), 0);
     EXPECT_EQ(media::joystickDirection(10922), 0);
